When a download ends, its idle slot's thread is told to quit at once. If another download takes that slot while the thread still has earlier work to finish, the window waits for up to five seconds. When that is not enough, it only logs a warning and goes on, and the new download's first command can be left unrun on a thread that is about to stop.

A slot whose thread has not yet finished its earlier work should be usable straight away, without holding up the window or losing the new download. Threads of slots that stay idle must still end.

The trouble sits between two functions. `releaseIdleSlotThreads()` calls `thread.quit()` on the running thread of an idle slot and sets `slotThreadEnding[slot]`. `awaitSlotThreadEnd()` later sees that flag, clears it and blocks on `slotThread[slot].wait(threadEndBudgetMs)`. The start routine calls it for the slot it has just picked, so the wait happens on the window's own thread.

`QThread::quit()` cannot be taken back. It marks the event loop for exit, but the loop only leaves once whatever it is running returns. If the thread is closing a file on a slow disk or running a worker's destructor, the quit request is already in force while the thread is still busy. From then on the slot is bound to a thread that will stop, however soon the slot is needed again.

The wait is limited to 5000 ms, and a timeout leads only to `qWarning`. The function returns normally, and the caller probably goes on to start the thread and post the first command. The existing comment states the consequence: a thread started while it is still ending stays as it is, and then stops with the new worker's first command unrun. So the code knows the hazard, but guards against it only when the thread ends within the limit.

Take a slot whose thread has 8 seconds of work left when it is released, and a new download that takes the slot 1 second later. Today the window blocks from second 1 to second 6, logs the warning and goes on. At about second 8 the thread leaves its loop, and a command still in its queue has nobody to run it. The download looks started but does nothing.

Raising the limit would only turn a lost command into a longer freeze. Terminating the thread after the timeout is worse, because it could be in the middle of a destructor or a write. Passing over such slots in `findFreeSlot()` would help only while another slot below the limit is free, and with a limit of one download there is none. What is needed is an end that can still be cancelled while it has not begun.

So I let the slot's thread carry out the order itself. `orderThreadEnd()` creates a small `QObject`, moves it to the thread and queues a functor on it that calls `quit()`. Queued events run in the order they were posted, so the thread reaches this one only after the work and deletions posted before it. Until then nothing has told the loop to exit, and the order can still be withdrawn.

Both sides may settle the order at the same moment, so it needs one atomic decision. `ThreadEndOrder` holds a state that leaves `Open` once, through `compare_exchange_strong`. If the window wins, the functor later finds the order withdrawn and does nothing. If the thread wins, `withdraw()` returns false and the window knows it really has to wait. There is no moment at which both sides believe they have won.

In the 8-second example, `awaitSlotThreadEnd()` now withdraws the order at second 1 and returns at once. The thread keeps running, and the new worker's command queues up behind the remaining work and runs at about second 8. If the thread has nothing left to do, it carries out the order almost immediately. A later start then fails to withdraw it, and `wait()` returns as soon as the thread is gone, much as it does now.

The bounded wait stays for an order already carried out. By then the thread has passed the earlier work, so usually only its shutdown remains. A system stall could in theory still exceed 5000 ms, and the warning and present behaviour remain for that case. The order is then kept on record on purpose. The next release of that slot finds it and calls `quit()` directly, because a new message sent to a thread that is still stopping might never run, yet would look as though it could be withdrawn.

Repeated releases need care as well. `releaseIdleSlotThreads()` covers every slot each time, so it can meet a thread whose order is still open. Calling `quit()` again was harmless before, but a second `orderThreadEnd()` would now find the first order in the table and call `quit()` directly, and withdrawing that order would leave the thread to stop under a new worker. The loop therefore skips a slot whose `slotThreadEnding` flag is already set.

The message object must not leak. I call `deleteLater()` on it right after queueing the functor, so it is deleted just after the functor has run. If the thread ends for another reason first, Qt handles deferred deletions while the thread finishes, and the functor still in the queue is discarded with its receiver. The functor captures the order through a `shared_ptr`, so it stays valid after the window has dropped its own entry.

The window needs to find an order by its thread, and the class has only the boolean flag. I keep the orders in a file-local table keyed by the `QThread` pointer and touched only in the window's thread, which leaves the class declaration unchanged. `stopSlotThreads()` clears each thread's entry before it calls `quit()`, so a later window whose threads happen to get the same addresses starts clean. At shutdown the direct `quit()` is right, since nothing will use those threads again.

Callers see little difference. `slotThreadEnding` is still set at release and cleared when the slot is taken, and an idle slot's thread still ends without the window's event loop having to run. The visible change is that a thread may still be running when `awaitSlotThreadEnd()` returns. That should be safe, because the release loop already leaves threads that host a cancelled or parked worker running. If a start is abandoned after the withdrawal, the thread stays up until the next release, which I accept.

A test should block a slot's thread with a queued functor held by a semaphore, release the slot, and check that `awaitSlotThreadEnd()` returns without the semaphore being freed. It should then queue a functor on an object in that thread, free the semaphore and check that the functor runs and the thread is still running. A second test should release an idle slot twice and check that its thread ends. A third should withdraw an order, release the slot again and check that the thread ends this time.

@@ -6,15 +6,90 @@
 #include "engine/DownloadThread.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QObject>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // Longest wait, in all, for the slot threads when the window goes away.
 const int threadStopBudgetMs = 4000;
 // Longest wait for an idle slot's thread to finish before it serves again.
 const int threadEndBudgetMs = 5000;
+
+// The order for an idle slot's thread to end. The thread carries it out
+// itself, once it has done the work it was given before; until then the
+// window can withdraw it, and the thread runs on. Only one of the two
+// succeeds, whichever comes first.
+class ThreadEndOrder
+{
+public:
+    // In the window's thread: false when the thread is ending already.
+    bool withdraw() { return settle(Withdrawn); }
+    // In the slot's thread: false when the order was withdrawn.
+    bool carryOut() { return settle(CarriedOut); }
+
+private:
+    enum State { Open, Withdrawn, CarriedOut };
+
+    bool settle(State outcome)
+    {
+        int expected = Open;
+        return state.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<int> state{Open};
+};
+
+// The orders given and neither withdrawn nor seen through to the thread's
+// end, by thread; used in the window's thread only.
+using ThreadEndOrders = QHash<const QThread *, std::shared_ptr<ThreadEndOrder>>;
+
+ThreadEndOrders &threadEndOrders()
+{
+    static ThreadEndOrders orders;
+    return orders;
+}
+
+void orderThreadEnd(QThread *thread)
+{
+    // An earlier end was not over when its wait was: the thread may still be
+    // stopping and never come to a new order, so it is told directly.
+    if (threadEndOrders().contains(thread)) {
+        thread->quit();
+        return;
+    }
+    const auto order = std::make_shared<ThreadEndOrder>();
+    threadEndOrders().insert(thread, order);
+    auto *messenger = new QObject;
+    messenger->moveToThread(thread);
+    QMetaObject::invokeMethod(messenger, [thread, order] {
+        if (order->carryOut())
+            thread->quit();
+    }, Qt::QueuedConnection);
+    // Deleted after the order, or as the thread ends without coming to it.
+    messenger->deleteLater();
+}
+
+// True when the thread had not come to its order: it runs on.
+bool withdrawThreadEnd(const QThread *thread)
+{
+    const auto order = threadEndOrders().value(thread);
+    if (!order || !order->withdraw())
+        return false;
+    threadEndOrders().remove(thread);
+    return true;
+}
+
+void forgetThreadEnd(const QThread *thread)
+{
+    threadEndOrders().remove(thread);
+}
 }
 
 int kestRune::maxConcurrentDownloads() const
@@ -119,8 +194,13 @@
         QThread &thread = slotThread[slot];
         if (!slotWorker[slot] || !slotWorker[slot]->free || !thread.isRunning() || hosting.contains(&thread))
             continue;
-        // Deletions posted before are run as the thread ends.
-        thread.quit();
+        // One order at a time: a second would hide the first from the start
+        // that withdraws it.
+        if (slotThreadEnding[slot])
+            continue;
+        // Deletions posted before are run before the thread comes to its
+        // order, or as it ends.
+        orderThreadEnd(&thread);
         slotThreadEnding[slot] = true;
     }
 }
@@ -130,10 +210,19 @@
     if (!slotThreadEnding[slot])
         return;
     slotThreadEnding[slot] = false;
+    QThread &thread = slotThread[slot];
+    // A thread still busy with earlier work has not come to its order: it
+    // runs on, and serves the new worker once that work is done.
+    if (withdrawThreadEnd(&thread))
+        return;
     // Started while still ending, the thread would stay as it is and then
     // stop with the new worker's first command unrun.
-    if (!slotThread[slot].wait(threadEndBudgetMs))
+    if (!thread.wait(threadEndBudgetMs)) {
+        // Its order stays known, so that the next one is given directly.
         qWarning("A download thread did not end in time.");
+        return;
+    }
+    forgetThreadEnd(&thread);
 }
 
 void kestRune::removeRecordAt(int index)
@@ -194,8 +283,12 @@
         if (!home->isRunning())
             home->start();
     }
-    for (QThread &thread : slotThread)
+    for (QThread &thread : slotThread) {
+        // No start will withdraw an order any more, and another window's
+        // thread may come to stand at this address.
+        forgetThreadEnd(&thread);
         thread.quit();
+    }
     const QDeadlineTimer deadline(threadStopBudgetMs);
     for (QThread &thread : slotThread) {
         if (thread.wait(deadline))
